AdpcmDecodeBlock cannot be used on a single buffer. If the ADPCM block sits at the front of the memory that receives the samples, the first decoded sample overwrites input that is still unread, and the rest of the block decodes to garbage. Callers therefore need a second buffer for every block. Decoding should give the correct samples wherever the block overlaps its output, without allocating, and calls with separate buffers must behave as they do today. The source comments should also state when encoding and decoding may share one buffer.

A decoded block is four times the size of its ADPCM input, because every byte yields two samples of 16 bits each. A caller that wants one buffer naturally reads the block into the front of the sample array and expands it there. AdpcmDecodeBlock accepts those pointers without complaint, but the result is wrong.

The cause is the order of reads and writes. The loop fetches adpcm[i / 2] on each iteration, so it reads the same byte once for the high nibble and again for the low nibble. Sample i occupies bytes 2i and 2i + 1 of the output. When both pointers hold the same address, sample 0 covers input bytes 0 and 1 before the low nibble of byte 0 has been read. From then on the output runs further ahead of the input, so the decoder consumes its own samples as codes.

Take the two-byte block 0x57 0x00 at the front of an 8-byte buffer. With a starting step of 7, Delta(7, 5) is 35 / 4 + 7 / 8, which is 8, so the first sample is 8. On a little-endian machine that sample is stored as 0x08 0x00 over both input bytes. The second iteration then fetches 0x08 instead of 0x57 and uses low nibble 8 instead of 7. That nibble has the sign bit set and a magnitude code of 0, so the predictor moves down where it should move up by a large step.

Holding the fetched byte in a local across both nibbles would repair only this first error, since byte 1 is already gone by then. Decoding from the end of the block is not possible either, because each sample builds on the predictor and step index left by the previous one. A temporary copy would work, but the header promises that the function allocates nothing, and the block length is the caller's choice, so a fixed stack array would impose a limit that does not exist now.

The output buffer itself has the room. It must already hold 4 * N bytes for an N-byte block, so I can move the input to its last N bytes and then decode forward as before. With the block there, input byte j sits at offset 3N + j. The sample made from its high nibble ends at offset 4j + 1, which is below 3N + j for every j up to N - 1, so the second fetch of that byte is safe. The low-nibble sample ends at 4j + 3, which is below 3N + j + 1, the offset of the next input byte.

For the example, N is 2 and the block moves to offsets 6 and 7. Sample 0 fills bytes 0 and 1, and the second iteration still fetches 0x57 from offset 6 and uses nibble 7. Samples 1 and 2 fill bytes 2 to 5, and byte 7 is fetched for the last time before sample 3 fills bytes 6 and 7. The final sample does overwrite the last input byte, but only after its low nibble has been taken. For a 512-byte camera frame the same arithmetic places the input at offset 1536 of 2048.

I want the move to happen only when the two ranges really overlap. The camera playback code passes a payload and a separate sample array, and that path should keep reading the payload directly, with no copy. The overlap test has to compare pointers that may belong to unrelated arrays, and the built-in < gives no guaranteed order for those, so I use std::less. The move itself needs std::memmove, because the source and the tail can overlap each other when the block lies partly in the last quarter.

Zero and negative counts have to return before any of this. The loop bound already becomes 0 for them, and converting a negative count to std::size_t would produce an enormous length for the move. The byte view of out is legitimate, since std::uint8_t is a character type on our platforms. A block that starts before out or runs past its end is handled as well: the tail lies entirely inside out, so nothing outside the output is written.

The encoder needs no new logic, because it shrinks the data. Sample i comes from bytes 2i and 2i + 1, and the result goes to byte i / 2, which never lies beyond them. Its output may therefore start at the address of its samples. That is worth a comment beside the writes, because it depends on their order and a later rearrangement could break it unnoticed. It does not extend to an arbitrary overlap, so the top comment must keep the two directions distinct.

A test should decode a block into a separate array, then decode copies of it placed at the front, the middle and the last quarter of a sample buffer, and require identical samples each time. It should also check that a disjoint input is left unmodified and that a zero or negative count leaves a shared buffer untouched. An encoder case with out at the address of pcm would pin the behaviour that the new comment describes.

@@ -3,10 +3,16 @@
  * predictor follows the encoder's exactly. Each call resets its own half of the state and packs or
  * unpacks two nibbles per byte, high nibble first. It clamps the predictor to 16 bits and the step
  * index to 0..88.
+ *
+ * Both directions can work inside one buffer. The encoder's output may start at the address of its
+ * samples, and the decoder's input may overlap its output anywhere; that input is then overwritten.
  */
 #include "audio/adpcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace lumvara {
 namespace {
@@ -34,6 +40,36 @@
 
 // Reconstruction shared by both directions: delta = step * code / 4 + step / 8.
 std::int32_t Delta(std::int32_t step, std::int32_t code) { return (step * code) / 4 + step / 8; }
+
+// One ADPCM byte decodes to two 16-bit samples.
+constexpr std::size_t kPcmBytesPerAdpcmByte = 2 * sizeof(std::int16_t);
+
+// True when two non-empty byte ranges share at least one byte. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool RangesOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Returns the address the decoder must read its input from. Input that is clear of the output stays
+// where it is. Input that overlaps it is moved to the last quarter of the output: byte j then sits
+// at offset 3 * adpcmBytes + j, and the samples written before its last read end at offset
+// 4 * j + 1, so forward decoding never overwrites a byte it still needs.
+const std::uint8_t* PlaceDecodeInput(const std::uint8_t* adpcm, std::int32_t adpcmBytes, std::int16_t* out) {
+  if (adpcmBytes <= 0) {
+    return adpcm;
+  }
+  const auto inBytes = static_cast<std::size_t>(adpcmBytes);
+  const std::size_t outBytes = inBytes * kPcmBytesPerAdpcmByte;
+  auto* const outStart = reinterpret_cast<std::uint8_t*>(out);
+  if (!RangesOverlap(adpcm, inBytes, outStart, outBytes)) {
+    return adpcm;
+  }
+  std::uint8_t* const tail = outStart + (outBytes - inBytes);
+  // The old and the new place of the input can overlap each other, hence memmove.
+  std::memmove(tail, adpcm, inBytes);
+  return tail;
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     if (i % 2 == 0) {
       // An even sample writes the whole byte, which clears the low nibble the next odd sample ORs
       // in; for an odd count the last low nibble stays 0.
+      // Sample i came from bytes 2 * i and 2 * i + 1 and has been read by now. Byte i / 2 never lies
+      // beyond them, so out may start at the address of pcm.
       out[i / 2] = static_cast<std::uint8_t>(nibble << 4);
     } else {
       out[i / 2] = static_cast<std::uint8_t>(out[i / 2] | nibble);
@@ -73,6 +111,9 @@
 void AdpcmDecodeBlock(AdpcmState* state, const std::uint8_t* adpcm, std::int32_t adpcmBytes, std::int16_t* out) {
   state->decPredictor = 0;
   state->decStepIndex = 0;
+  // The output grows four times as fast as the input is read, so a block that shares memory with
+  // out has to be moved out of the way first.
+  adpcm = PlaceDecodeInput(adpcm, adpcmBytes, out);
   const std::int32_t nibbles = adpcmBytes > 0 ? adpcmBytes * 2 : 0;
   for (std::int32_t i = 0; i < nibbles; ++i) {
     const std::uint8_t byte = adpcm[i / 2];
